The `DataStore` tests claim more than they check. After an unexpected failure, the poisoning test only sees that the data file exists and that `get` was not called again, so a damaged file or an extra write or removal of the key passes unnoticed. No test covers an exception that escapes from `load` or from `clear`. In the threaded test, the documents loaded while the threads run are thrown away, so a missing or mixed one still counts as success. Please make the tests catch these cases, without weakening any existing check.

The poisoning test states a strong guarantee: once an exception escapes the inner store, neither the key store nor the file is touched again. What it verifies is narrower. It compares `keyring->get_calls` with `calls_before` and then asks `std::filesystem::exists` about `nivra-data.bin`. Those two checks leave several ways for the guarantee to break while the test stays green.

The file check is the weakest. The comment says the file from the first save survives, but existence says nothing about content. Suppose a save opened the file for writing, truncated it, and only then asked for the key and hit the exception. The file would be 0 bytes long, the user's document would be lost, and `exists` would still return true. If I read the bytes before the throw and compare them afterwards, that 0-byte file differs from the recorded encrypted one and the test fails.

The call count has a similar gap. `get_calls` counts only reads of the key, whereas `clear` deletes the key through `remove`, and a save can write one through `set`. `MemoryKeyring` already keeps `set_calls` and `remove_calls`, so I can record both beside `calls_before` and compare them at the end. If a poisoned `clear` still reached the key store, `remove_calls` would go from 0 to 1 while `get_calls` stayed the same. The present comparison accepts that, and the new one rejects it. The failing `get` does not disturb the counts either, because `ThrowingKeyStore` throws before it forwards to the inner store.

The way into the poisoned state matters as well. `DataStore` promises that any command that throws under the lock poisons it, and its private `with_locked` template is probably the shared path. A test should not depend on that sharing, though: one command could later be rewritten to take the mutex itself and let the exception out. I therefore want `load` and `clear` each to be the command that breaks, in tests of their own, so that a failure names the command that lost the protection.

For `load` the existing `throw_next` flag is enough, because the stored document has to be decrypted with the key from `get`. After `save("first")`, the test sets the flag and calls `load` twice. The first call meets the exception and must answer "Store lock poisoned". By the second call the flag is already cleared, so an unpoisoned store would return the document. Only a poisoned one gives the same error again, and the following `save("second")` has to be refused too.

For `clear` the test double needs a small extension, since its `remove` always forwards to `inner_`. I give `remove` the same one-shot behaviour as `get`, with a separate flag, `throw_next_remove`. Reusing `throw_next` for both would be shorter, but then the test would not say which call breaks, and a `clear` that happened to read the key first would throw at a different point from the one I mean to test. With two flags, the setting of `throw_next` keeps its present meaning for the existing test.

The state after a broken `clear` deserves thought. `EncryptedStore::clear` is documented as deleting the data file and then the key, so when `remove` throws, the file is already gone. I should not expect it to survive here, as it does in the other poisoning test. The useful expectation is that the file stays absent: the later `save("second")` must be refused with "Store lock poisoned" and must not create a new file. The second `clear` is a meaningful probe for the same reason as the second `load`, because its `remove` would no longer throw.

The threaded test has a different blind spot. Its loop writes `!store.load()`, which asks only whether the `Result` holds a value. That value is itself an optional document, and an empty optional means that there is no data file. If a load ran while another thread's save had the file briefly out of place, it could return a successful result holding `std::nullopt`. The present condition does not count that as a failure. Nor does it count a returned document that is too short or mixes letters, since the text is discarded.

I want each loaded document judged by the property the test is about: it is present, it is 1000 characters long, and every character equals the first. A small predicate, `is_whole_document`, expresses this on the optional directly. With it, `std::nullopt` is a failure, 999 copies of `a` is a failure, 500 copies of `a` followed by 500 of `b` is a failure, and 1000 copies of `c` passes.

It would be wrong to require the loaded letter to be the thread's own. The lock covers one command at a time, so another thread may save between this thread's `save` and its `load`, and reading that thread's letter is correct behaviour. I put this in a comment, because a stricter comparison looks tempting and would make the test fail at random. I also keep the GoogleTest macros out of the worker body and continue to count into `failures`, so the reporting works as it does today.

The remaining work is supporting detail. The comments that describe `ThrowingKeyStore` mention only `get`, so they have to include `remove`. The file uses `std::filesystem`, `std::optional` and `std::string` by name, and the new checks lean on them further, so I include their headers directly. `read_file` already comes with `temp_dir.hpp` and reads in binary mode, which suits an encrypted file. The existing existence check and `get_calls` comparison stay beside the new ones, and no production code has to change, because these expectations follow from what `DataStore` and `EncryptedStore` already document.

@@ -2,16 +2,19 @@
  * Tests `DataStore`, a wrapper around `EncryptedStore` that passes results through and lets
  * commands from several threads run one at a time. An exception escaping the inner store poisons
  * the wrapper: every later command fails with "Store lock poisoned" without reaching the store.
- * `ThrowingKeyStore` wraps a `MemoryKeyStore` on a shared keyring, so the test can make one `get`
- * throw and count the keyring's calls.
+ * `ThrowingKeyStore` wraps a `MemoryKeyStore` on a shared keyring, so a test can make one `get` or
+ * one `remove` throw and count the keyring's calls.
  */
 #include "store/data_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace nivra::store {
 namespace {
 
-// Throws from `get` once, as a store that breaks mid-operation would.
+// Throws once from `get` or from `remove`, as a store that breaks mid-operation would.
 class ThrowingKeyStore final : public KeyStore {
   public:
     explicit ThrowingKeyStore(std::shared_ptr<MemoryKeyring> keyring)
@@ -36,9 +39,16 @@
         return inner_.get();
     }
     Status set(const EncryptionKey& key) override { return inner_.set(key); }
-    Status remove() override { return inner_.remove(); }
+    Status remove() override {
+        if (throw_next_remove) {
+            throw_next_remove = false;
+            throw std::runtime_error("broken");
+        }
+        return inner_.remove();
+    }
 
     bool throw_next = false;
+    bool throw_next_remove = false;
 
   private:
     MemoryKeyStore inner_;
@@ -63,9 +73,12 @@
     ThrowingKeyStore& throwing = *keys;
     DataStore store(EncryptedStore(dir.path() / "nivra-data.bin", std::move(keys)));
     ASSERT_TRUE(store.save("first"));
-    // The keyring's call count is recorded just before poisoning, to prove later commands never
-    // reach the key store.
+    // The keyring's call counts and the file's bytes are recorded just before poisoning, to prove
+    // that neither the failed command nor a later one changes them.
     const int calls_before = keyring->get_calls;
+    const int set_calls_before = keyring->set_calls;
+    const int remove_calls_before = keyring->remove_calls;
+    const std::string file_before = testing::read_file(dir.path() / "nivra-data.bin");
 
     throwing.throw_next = true;
     // The throw surfaces as the poisoned message, not as the exception's text.
@@ -74,8 +87,46 @@
     EXPECT_EQ(store.save("third").error(), "Store lock poisoned");
     EXPECT_EQ(store.clear().error(), "Store lock poisoned");
     EXPECT_EQ(keyring->get_calls, calls_before) << "the store was touched after poisoning";
-    // The file from the first save survives the poisoning.
+    EXPECT_EQ(keyring->set_calls, set_calls_before);
+    EXPECT_EQ(keyring->remove_calls, remove_calls_before);
+    // The file from the first save survives the poisoning, byte for byte.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "nivra-data.bin"));
+    EXPECT_EQ(testing::read_file(dir.path() / "nivra-data.bin"), file_before);
+}
+
+TEST(DataStore, AThrowDuringLoadPoisonsTheLock) {
+    const testing::TempDir dir;
+    auto keys = std::make_unique<ThrowingKeyStore>(std::make_shared<MemoryKeyring>());
+    ThrowingKeyStore& throwing = *keys;
+    DataStore store(EncryptedStore(dir.path() / "nivra-data.bin", std::move(keys)));
+    ASSERT_TRUE(store.save("first"));
+
+    throwing.throw_next = true;
+    EXPECT_EQ(store.load().error(), "Store lock poisoned");
+    // The key store works again by now, so only the poisoned lock can refuse these.
+    EXPECT_EQ(store.load().error(), "Store lock poisoned");
+    EXPECT_EQ(store.save("second").error(), "Store lock poisoned");
+}
+
+TEST(DataStore, AThrowDuringClearPoisonsTheLock) {
+    const testing::TempDir dir;
+    auto keys = std::make_unique<ThrowingKeyStore>(std::make_shared<MemoryKeyring>());
+    ThrowingKeyStore& throwing = *keys;
+    DataStore store(EncryptedStore(dir.path() / "nivra-data.bin", std::move(keys)));
+    ASSERT_TRUE(store.save("first"));
+
+    throwing.throw_next_remove = true;
+    EXPECT_EQ(store.clear().error(), "Store lock poisoned");
+    EXPECT_EQ(store.clear().error(), "Store lock poisoned");
+    EXPECT_EQ(store.save("second").error(), "Store lock poisoned");
+    // The file is deleted before the key, so it is gone, and the refused save must not remake it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nivra-data.bin"));
+}
+
+// Whether `text` is one thread's whole document: 1000 copies of a single letter.
+bool is_whole_document(const std::optional<std::string>& text) {
+    return text && text->size() == 1000U &&
+           text->find_first_not_of(text->front()) == std::string::npos;
 }
 
 TEST(DataStore, SerialisesCommandsFromManyThreads) {
@@ -90,7 +141,11 @@
             for (int i = 0; i < 20; ++i) {
                 // Each thread saves 1000 copies of its own letter, so an interleaved write would
                 // show up as mixed letters.
-                if (!store.save(std::string(1000, static_cast<char>('a' + t))) || !store.load()) {
+                const bool saved =
+                    store.save(std::string(1000, static_cast<char>('a' + t))).has_value();
+                const auto loaded = store.load();
+                // Another thread may save in between, so the letter need not be this thread's.
+                if (!saved || !loaded || !is_whole_document(*loaded)) {
                     ++failures;
                 }
             }
